The feed parsing benchmark can only be scaled by the number of items. The text in an item's content always has the same short length, so a cost that grows with the length of one deal's description does not show up in any run. Please add runs, in both UTF-8 and GBK, where the length of the content can be set separately from the item count. A run with long content should be reported as an error if the last deal's description loses its end. The existing benchmarks must keep their names, their input and their meaning, so that earlier measurements stay comparable.

`BuildLargeFeed` takes one parameter, `items`, and `ParseFeedIn` fills it from `state.range(0)`. Inside the loop only `id` and the date vary from item to item, so the content of each item is the same short text. Going from `Arg(1000)` to `Arg(5000)` gives five times as many items, but none of them is longer. The benchmark therefore answers how `ParseFeed` scales with the number of deals and says nothing about how it scales with the size of one deal.

That second question matters because of what the parser promises. `StripMarkup` removes tags from the left for as long as a '<' is left. If it does so by erasing from the string each time, which I have not checked, its cost probably grows faster than the content length. The present input would hide that, since each item has only a handful of tags. I do not want to claim that the parser is slow; I want the benchmark to be able to show whether it is.

The simplest option would be a second argument on the existing benchmarks. However, Google Benchmark puts the arguments into the run name, so `BM_ParseFeedUtf8/1000` would turn into a name with two numbers, and comparison with saved results by name would break. I therefore leave the two existing registrations alone and add `BM_ParseFeedLongUtf8` and `BM_ParseFeedLongGbk`, which read the paragraph count from `state.range(1)`. `ParseFeedIn` takes that count as a parameter with a default of 0. It must not read `state.range(1)` itself, because the existing benchmarks register only one argument.

The extra text is one short paragraph, repeated. It contains a `<strong>` pair inside a `<p>` pair, so each repetition adds four tags as well as Chinese text that has to be converted. I append it after the buy link, just before the CDATA section closes. It has no `href` and no `img src=`, so the picture and the buy address are still found where they are now. `CutContent` fills the description only when both were found, so this placement also keeps the description in play.

For an item count of 1000 and no extra paragraphs, `extra` is empty and the content still ends in `去购买</a></p>`, so the existing runs parse the same bytes as before. With 100 paragraphs, each item gains 100 times 76 bytes, which is 7,600 bytes of UTF-8 content and 400 more tags. Its description then ends in `全国联保两年。` instead of `去购买`. I keep 1000 items in the long runs, so they can be read next to the existing run with the same item count.

The current check compares only `parsed` with `state.range(0)`. With long content that is not enough: a description cut off halfway would still give the right item count, and the run would simply look fast. For the long runs I therefore also check that the last item's `msg_desc` ends in the paragraph's closing words. This uses a separate call to `ParseFeed` after the timed loop, so neither the check nor a copy of the text enters the measurement.

The charset needs some care here. `msg_desc` is in the narrow charset, so under GBK its bytes differ from the UTF-8 literal. I convert the expected ending with `Utf8ToAnsi`, and both the extra parse and that conversion have to run before `ForceNarrowCharset("")` returns to the locale's charset. The description check comes second, behind an `else if`, so that lost items are still reported as `items lost` and that message is not overwritten.

The new runs should pin down two things: that the item count holds in both charsets, and that the final paragraph survives at both 10 and 100 repetitions. The throughput counters need no change, because they use `feed.size()` and that already includes the added text. If the bytes per second fall clearly between 10 and 100 paragraphs, that points to a cost that grows faster than the content. I name the arguments `items` and `paragraphs`, so that the two numbers in the output cannot be confused.

@@ -1,5 +1,7 @@
 // ParseFeed on large feeds: 1,000 and 5,000 items of the site's shape (Chinese title, CDATA
 // content with a picture, a buy link and a paragraph of text), converted to UTF-8 and to GBK.
+// The "Long" runs add further paragraphs to every item, to show how the cost grows with the
+// length of the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +12,16 @@
 
 namespace {
 
-std::string BuildLargeFeed(int items) {
+// The last words of every extra paragraph, and so of a description that was read whole.
+const char* const kParagraphEnd = "全国联保两年。";
+
+// `extraParagraphs` paragraphs with markup of their own follow the buy link in every item.
+std::string BuildLargeFeed(int items, int extraParagraphs) {
+    const std::string paragraph =
+        std::string("<p>容量 <strong>1.3升</strong>，一键清洗，") + kParagraphEnd + "</p>";
+    std::string extra;
+    for (int n = 0; n < extraParagraphs; ++n) extra += paragraph;
+
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string feed =
@@ -31,15 +42,16 @@
                 ".jpg\" alt=\"商品图片\" /></p><p>京东 九阳 DJ13B 豆浆机 <strong>299元</strong> "
                 "包邮，历史低价，支持七天无理由退货 &amp; 送杯子。</p><p><a href=\"https://buy."
                 "dealvane.example/go/" +
-                id + "\" target=\"_blank\">去购买</a></p>]]></content:encoded>\n</item>\n";
+                id + "\" target=\"_blank\">去购买</a></p>" + extra +
+                "]]></content:encoded>\n</item>\n";
     }
     return feed + "</channel>\n</rss>\n";
 }
 
 // The feed is built once, before the timed loop, and the narrow charset is forced before the loop,
 // so only ParseFeed itself is measured.
-void ParseFeedIn(benchmark::State& state, const char* charset) {
-    const std::string feed = BuildLargeFeed(static_cast<int>(state.range(0)));
+void ParseFeedIn(benchmark::State& state, const char* charset, int extraParagraphs = 0) {
+    const std::string feed = BuildLargeFeed(static_cast<int>(state.range(0)), extraParagraphs);
     ForceNarrowCharset(charset);
     size_t parsed = 0;
     for (auto _ : state) {
@@ -49,11 +61,19 @@
         parsed = items.size();
         benchmark::DoNotOptimize(items);
     }
+    // With extra paragraphs, one more parse outside the timed loop shows whether the last item's
+    // description still has its end. It needs the forced charset, as the description is narrow.
+    bool whole = true;
+    if (extraParagraphs > 0) {
+        const std::vector<DealItem> items = ParseFeed(feed);
+        whole = !items.empty() && items.back().msg_desc.ends_with(Utf8ToAnsi(kParagraphEnd));
+    }
     ForceNarrowCharset("");
-    // Only the last iteration's item count is checked: if any item is lost, the run is reported as
-    // an error instead of a time. The item and byte counters let the output show per-item and
-    // per-byte rates.
+    // Of the timed iterations only the last one's item count is checked: if any item is lost, or
+    // the description above is cut, the run is reported as an error instead of a time. The item
+    // and byte counters let the output show per-item and per-byte rates.
     if (parsed != static_cast<size_t>(state.range(0))) state.SkipWithError("items lost");
+    else if (!whole) state.SkipWithError("description cut short");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
 }
@@ -61,7 +81,19 @@
 void BM_ParseFeedUtf8(benchmark::State& state) { ParseFeedIn(state, "UTF-8"); }
 void BM_ParseFeedGbk(benchmark::State& state) { ParseFeedIn(state, "GBK"); }
 
-// The argument is the item count handed to BuildLargeFeed through state.range(0).
+void BM_ParseFeedLongUtf8(benchmark::State& state) {
+    ParseFeedIn(state, "UTF-8", static_cast<int>(state.range(1)));
+}
+void BM_ParseFeedLongGbk(benchmark::State& state) {
+    ParseFeedIn(state, "GBK", static_cast<int>(state.range(1)));
+}
+
+// The first argument is the item count handed to BuildLargeFeed through state.range(0); the long
+// runs take the number of extra paragraphs per item as the second.
+BENCHMARK(BM_ParseFeedLongUtf8)->ArgNames({"items", "paragraphs"})
+    ->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedLongGbk)->ArgNames({"items", "paragraphs"})
+    ->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFeedUtf8)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFeedGbk)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
